Diffing two word lists costs time and memory proportional to the product of their lengths, even when cleanup changed nothing or when the lists share no word. Both cases should cost only linear time and memory, with the same steps returned as today.

Once the words are mapped to integers, `diff` always allocates `table` with `(r + 1) * (c + 1)` entries. Two identical lists of 2000 words therefore take 2001 * 2001 = 4,004,001 ints, although the answer is simply 2000 equal steps. A cleanup that leaves the text alone is probably common, so this is a poor case to pay full price for. Lists without a common word are just as predictable: every common-subsequence length in their table is 0.

The vectors `a` and `b` already hold what is needed to recognise both cases. Raw ids start at 0 and a cleaned word unknown to the raw list gets -1, so `a == b` holds exactly when the two lists are equal, and a `b` made up only of negative ids means that nothing is shared. I test both just before `width` is computed, which keeps the cost at the linear mapping plus a linear scan. Trimming common words from both ends would help more inputs, but it is not safe here: `diff` promises that the later of two equal raw words is matched, so for raw "a a" and cleaned "a" a trimmed prefix would match the wrong "a".

The order of steps has to hold too. On a tie a raw word is dropped before a cleaned word is inserted, so without a common word all removals come first, followed by all insertions. For raw "a" and cleaned "b" that is `remove(0)`, `insert(0)`, as it is now, but without the 2 by 2 table. For "a b" against itself the result stays two equal steps, without the 3 by 3 table. Two empty lists satisfy `a == b` and give no steps; if only one list is empty, the second test applies and yields pure removals or pure insertions.

The opening comment says that the cost always grows with the product, so it needs the two exceptions. `std::all_of` needs `<algorithm>`. Tests should pin down equal lists with repeated words, disjoint lists of different lengths, and an empty list on either side.

@@ -1,13 +1,15 @@
 /*
  * Compares two word lists by filling a table of common-subsequence lengths from the ends towards
  * the start, then reading the steps off from the front. The grouping walks those steps once,
- * counting raw words, and folds each run of changes into a hunk. Time and memory of the diff grow
- * with the product of both list lengths.
+ * counting raw words, and folds each run of changes into a hunk. Equal lists and lists without a
+ * common word need no table and take linear time and memory. For all others, time and memory of the
+ * diff grow with the product of both list lengths.
  */
 #include "cleanup/FidelityWordDiff.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace mb::CleanupFidelityGuard {
@@ -26,6 +28,21 @@
         const auto it = ids.constFind(cleaned[j]);
         // Ids start at 0, so -1 matches no raw word.
         b[size_t(j)] = it == ids.constEnd() ? -1 : *it;
+    }
+    // Equal ids mean equal lists, as -1 never occurs in a.
+    if (a == b) {
+        QList<DiffOp> ops;
+        ops.reserve(r);
+        for (int i = 0; i < r; ++i) ops.push_back(DiffOp::same());
+        return ops;
+    }
+    // Without a common word every step is a tie, so all removals come before the insertions.
+    if (std::all_of(b.begin(), b.end(), [](int id) { return id < 0; })) {
+        QList<DiffOp> ops;
+        ops.reserve(r + c);
+        for (int i = 0; i < r; ++i) ops.push_back(DiffOp::remove(i));
+        for (int j = 0; j < c; ++j) ops.push_back(DiffOp::insert(j));
+        return ops;
     }
     const size_t width = size_t(c) + 1;
     // The extra row and column stay 0 and stand for an exhausted list, which spares the fill any
